BM_ClickToResult reports a median and a 90th percentile for the whole path from the click to the repainted result boxes. When that figure moves, nothing in the output says whether the click's handling or the repaint that follows it became slower. The benchmark should also report the median and 90th percentile of these two parts separately, taken from the same clicks. The figures it reports today must keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain what each part covers.

BM_ClickToResult times each click as one span, hands it to SetIterationTime and stores it in samples_ms. After the loop, the median_ms and p90_ms counters come from that vector. The description at the top says that the clock covers StartForecast, the repaint of the window's dirty area and its flush. These are very different kinds of work, and a single number cannot say which of them has changed. A slower handler and a slower paint look the same in the output.

The code already has a natural boundary between them. QTest::mouseClick delivers the press and the release and then returns, and only afterwards does the benchmark call watch.Expect and start the guard timer for the wait. The button's handler probably runs synchronously inside that call, because the window's buttons hand their clicks to RunCommand, which runs StartForecast directly. A clock reading immediately after mouseClick therefore separates handling the click from getting its results onto the display. I take that reading as handled.

BM_StartForecast_Form1Fields does not answer this question. It measures the forecast on the edit boxes without a click, so it leaves out the dispatch through QApplication. Subtracting its figure from the click figure would also combine two different runs, possibly on two different platforms. Splitting each click itself gives two parts that belong to the same sample. I also prefer this to a second click benchmark with its own loop, which would repeat the setup and measure other clicks.

The three series belong together, so I collect them in a small struct, ClickSamples, whose Add takes the handling time and the total. The repaint part is the total minus the handling time, so no further clock reading is needed and the two parts of a click add up to its total, apart from floating-point rounding. The total is still the same elapsed value that SetIterationTime receives. The one extra cost inside the measured span is a single steady_clock reading, which should be negligible for a benchmark reported in milliseconds.

For the output, ReportPercentiles writes the two counters for one series under a prefix. The whole click gets an empty prefix, so its counters remain median_ms and p90_ms. The parts get handling_ and repaint_, which adds four counters: handling_median_ms, handling_p90_ms, repaint_median_ms and repaint_p90_ms. Anything that reads the existing names from the benchmark's output finds the same quantities there.

Take a click that needs 2 ms until mouseClick returns and 5 ms in total. Today it contributes only 5 to samples_ms. With the split it contributes 5 to the total, 2 to handling and 3 to repaint. Now take three clicks with handling times of 1, 5 and 3 ms and repaint times of 9, 5 and 1 ms. Their totals are 10, 10 and 4 ms, so median_ms is 10 both before and after. The new medians are 3 for handling and 5 for repaint, which sum to 8, not 10. Percentiles of parts do not add up in general, so the description has to say so, or a reader may suspect missing time.

The boundary is not perfectly clean, and the description should be honest about that. Qt may paint something while mouseClick is still running, for instance the pressed button, and such painting counts as handling. In the other direction, watch.Expect and the comparison of the boxes' texts run after the reading, so they fall into the repaint part. I leave them there, since moving them would change what the total measures. A click that ends in the SkipWithError path returns before its sample is stored, so it reaches none of the three series.

There is no exact value for a test to pin down, because the numbers depend on the machine. A useful check is one run offscreen and one under xcb, confirming that six percentile counters appear and that neither part is negative. Each handling percentile should also be no larger than the matching total percentile, since every click's handling time is at most its total.

@@ -17,7 +17,12 @@
 //   StartForecast, the repaint of the window's dirty area and its flush.
 //   Run it under xcb on a real X display (Xvfb); offscreen it still runs,
 //   without the round trip. Reports the median and 90th percentile of the
-//   single clicks as counters.
+//   single clicks as counters, and the same two for each part of a click:
+//   handling_*, from the click until QTest::mouseClick has returned (the
+//   dispatch, the handler and StartForecast, with any painting Qt does
+//   meanwhile), and repaint_*, from there until the clock stops (the repaint,
+//   its flush and the round trip). The parts of one click add up to its
+//   total; their percentiles need not add up to those of the whole click.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -172,6 +177,28 @@
   return samples[below] * (1 - weight) + samples[above] * weight;
 }
 
+// The times of the single clicks: whole, and split where QTest::mouseClick
+// returned.
+struct ClickSamples {
+  std::vector<double> total_ms;
+  std::vector<double> handling_ms;
+  std::vector<double> repaint_ms;
+
+  void Add(std::chrono::duration<double> handling, std::chrono::duration<double> total) {
+    total_ms.push_back(total.count() * 1000.0);
+    handling_ms.push_back(handling.count() * 1000.0);
+    repaint_ms.push_back((total - handling).count() * 1000.0);
+  }
+};
+
+// Reports the median and 90th percentile of the samples as counters. The
+// prefix names the part of the click; it is empty for the whole click.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& samples_ms) {
+  state.counters[prefix + "median_ms"] = Percentile(samples_ms, 0.5);
+  state.counters[prefix + "p90_ms"] = Percentile(samples_ms, 0.9);
+}
+
 void BM_ClickToResult(benchmark::State& state) {
   Form1 form;
   if (!ShowAndWait(form)) {
@@ -189,7 +216,7 @@
   }
   PaintWatch watch(std::vector<QWidget*>(result_boxes.begin(), result_boxes.end()));
   FieldSet& fields = form.Fields();
-  std::vector<double> samples_ms;
+  ClickSamples samples;
   std::size_t run = 0;
   for (auto _ : state) {
     SetInputs(fields, kAlternatingDraws.at(run++ % kAlternatingDraws.size()));
@@ -199,6 +226,7 @@
 
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(start_button, Qt::LeftButton);
+    const Clock::time_point handled = Clock::now();
     watch.Expect(ChangedBoxes(result_boxes, shown_before));
     QElapsedTimer guard;
     guard.start();
@@ -216,10 +244,11 @@
       return;
     }
     state.SetIterationTime(elapsed.count());
-    samples_ms.push_back(elapsed.count() * 1000.0);
-  }
-  state.counters["median_ms"] = Percentile(samples_ms, 0.5);
-  state.counters["p90_ms"] = Percentile(samples_ms, 0.9);
+    samples.Add(handled - clicked, elapsed);
+  }
+  ReportPercentiles(state, "", samples.total_ms);
+  ReportPercentiles(state, "handling_", samples.handling_ms);
+  ReportPercentiles(state, "repaint_", samples.repaint_ms);
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_ClickToResult)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
